The table descriptions are built from hand-written lists, and a mistake in those lists passes silently. A foreign key declared on a misspelt table disappears, so its constraint never reaches the database. An unknown prefix files a table under an empty alias, and keys may name columns or master tables that are not described. We want building the descriptions to fail with `ErroCatalogo`, naming the culprit, in these cases and when a foreign key pairs column lists of different lengths. Table and column names differing only in case should count as equal. Correct lists must give today's descriptions.

`Monta` turns the macro lists into `DescricaoTabela` values and then attaches each foreign key to the table it belongs to. The lists are written by hand, so a prefix, a table name or a column name can be wrong without the compiler noticing. At present the code has an answer for most of these mistakes, and that answer is to carry on.

The worst case is the foreign key. `LUMO_DESC_ESTRANGEIRA` expands to a loop over `tabelas` that appends the key where both the table and the alias match. If no table matches, the loop ends and nothing has happened. The comment above it even states this as the behaviour. The header promises that the columns of a `ChaveEstrangeira` must match a row of the master table, and a dropped key breaks that promise without a trace.

`AliasDoPrefixo` has the same weakness. It compares the prefix plus an underscore with every directory's prefix and returns an empty `QString` when none fits. The caller stores that empty value in `t.alias`, so the table exists in the list but cannot be found under the alias its author meant. A foreign key with the same wrong prefix would then match it, because both aliases are empty, and so one mistake hides the other.

Take the link from ALTTITI to ALTTITC in the REC group, on "Numero do Lote". If its child were spelt ALTTITX, the present loop would find no table with that name, ALTTITI would end up without this link, and the engines would probably accept items whose lot header does not exist. With the new code the same entry throws `ErroCatalogo` with the text "Chave estrangeira cita tabela nao descrita: N_CTAREC.ALTTITX". The author then sees the alias and the name that do not fit.

A second example is a link whose own columns are "Numero do Lote;Numero do Item" while the master side says only "Numero do Lote". Today the two strings are split into lists of two and one entries and stored as they are. Any code that walks both lists by the same index, as the schema test does, would then read past the end of the shorter one. The new code compares the two sizes first and throws, naming the table and its master.

I want the error raised while the descriptions are built, because that is the one place where all the lists meet. The consumers could check instead, but the code that writes the DDL never sees a key that has already been dropped, so it has nothing to check. `ErroCatalogo` is the right type, since the catalogue header describes it as the error for a name the catalogue does not know, and that header is already included. An assertion would be weaker, because it disappears in release builds and leaves the silent behaviour there.

The foreign key logic moves out of the macro into a function, `AnexaEstrangeira`. The macro now only has to turn its arguments into strings, and the checks are ordinary code that a debugger can step through. The function looks up both the child and the master through `TabelaExigida`, which returns a reference or throws. Both lookups use the child's alias, because the header says that the master lives under the same alias. A key that points at its own table still works, since both lookups simply return the same element.

The column check, `ExigeColunas`, serves the primary key as well as both sides of a foreign key. A primary key that names a missing column is just as harmful: the code that reads configuration tables dereferences the result of `Coluna` for the first key column, so a misspelt name there would be a null pointer. An empty primary key stays legal, as the header allows, because the loop has nothing to visit. A stray semicolon in a foreign key list produces an empty name after the split, and that is rejected too, provided no column has an empty name.

Case needs a decision. The present loop compares the child's table name exactly, while the header says that `DescricaoDe` and `Coluna` ignore case. I let `TabelaExigida` ignore case as well, so that the build never rejects a master that a later lookup would find. The consequence is that a child table written in another case is now attached, where today it is dropped. That is the outcome its author wanted, and the master's name is still stored as the list writes it.

The lifetime of the references deserves a look. `AnexaEstrangeira` holds a reference into `tabelas` while it runs the second lookup. Nothing is appended to that vector in between, and it is a local that nobody shares, so neither a reallocation nor a detach can invalidate the reference. The append goes to `t.estrangeiras`, which is a separate vector, and it happens only after every check has passed.

The visible change for callers is that the first call to `TabelasDescritas`, and therefore to `DescricaoDe`, can throw when the lists are wrong. A function-local static whose initialiser throws stays uninitialised, so the next call runs `Monta` again and throws the same error. No half-built description can leak out. With correct lists the descriptions hold the same values in the same order. Before relying on this, I still have to check that every entry of `LUMO_ESTRANGEIRAS` names a described table, because an entry that is lost today would now stop the build of the descriptions.

The helpers sit in the unnamed namespace, so a test cannot feed them a wrong list directly. What a test can pin down is that `TabelasDescritas` returns without throwing, and that the total of attached foreign keys equals the number of entries in `LUMO_ESTRANGEIRAS`, counted by expanding that list with a macro of its own. The second check is the valuable one, since it states that no declared link is lost. The existing checks on key columns and on matching column types should keep passing, because they already demand what the new code enforces.

@@ -2,7 +2,10 @@
  * Builds, once per process, the description of every table of the suite from macro lists of
  * columns, keys and foreign keys, and answers lookups on it. Monta expands the macros into
  * DescricaoTabela values, attaches foreign keys by table and alias, and adds a reserve table for
- * each listed alias. TabelasDescritas keeps the result in a function-local static. DescricaoDe and
+ * each listed alias. It throws ErroCatalogo when the lists do not fit together: a prefix without a
+ * directory, a foreign key from or to a table that is not described, a key naming a column that
+ * its table does not have, or a foreign key whose two column lists differ in length.
+ * TabelasDescritas keeps the result in a function-local static. DescricaoDe and
  * DescricaoTabela::Coluna return pointers into that static, which stay valid for the rest of the
  * program.
  */
@@ -29,13 +32,15 @@
 constexpr bool kProp_P = true;
 constexpr bool kProp_X = false;
 
-// Matches "PFX_" against each directory's prefix. An unknown prefix gives an empty alias.
+// Matches "PFX_" against each directory's prefix. Throws ErroCatalogo for an unknown prefix: an
+// empty alias would hide the table from every lookup.
 QString AliasDoPrefixo(const char* prefixo) {
     const QString p = QString::fromLatin1(prefixo) + QLatin1Char('_');
     for (int i = 0; i < QuantidadeDiretorios; ++i)
         if (GetPrefixo(static_cast<TDiretorios>(i)) == p)
             return GetNomeAlias(static_cast<TDiretorios>(i));
-    return {};
+    throw ErroCatalogo(QStringLiteral("Prefixo sem diretorio no catalogo: %1")
+                           .arg(QString::fromLatin1(prefixo)));
 }
 
 // Null entries are skipped, so a key list can end with nullptr and an empty key macro gives an
@@ -45,6 +50,43 @@
     for (const char* n : nomes)
         if (n) l.append(QString::fromUtf8(n));
     return l;
+}
+
+// Throws ErroCatalogo for the first name that is not a column of the table. An empty list passes,
+// since a table may have no primary key.
+void ExigeColunas(const DescricaoTabela& t, const QStringList& nomes) {
+    for (const QString& nome : nomes)
+        if (!t.Coluna(nome))
+            throw ErroCatalogo(QStringLiteral("Chave cita coluna nao descrita: %1.%2, \"%3\"")
+                                   .arg(t.alias, t.tabela, nome));
+}
+
+// Finds a table that a foreign key names, without regard to case, as DescricaoDe does. Throws
+// ErroCatalogo when it is not described.
+DescricaoTabela& TabelaExigida(QVector<DescricaoTabela>& tabelas, const QString& alias,
+                               const QString& tabela) {
+    for (DescricaoTabela& t : tabelas)
+        if (t.alias.compare(alias, Qt::CaseInsensitive) == 0 &&
+            t.tabela.compare(tabela, Qt::CaseInsensitive) == 0)
+            return t;
+    throw ErroCatalogo(
+        QStringLiteral("Chave estrangeira cita tabela nao descrita: %1.%2").arg(alias, tabela));
+}
+
+// Attaches the key to its table once both ends are known to exist. The master is looked up under
+// the same alias. Nothing is appended to tabelas here, so the two references stay valid.
+void AnexaEstrangeira(QVector<DescricaoTabela>& tabelas, const QString& alias,
+                      const QString& tabela, const ChaveEstrangeira& e) {
+    DescricaoTabela& t = TabelaExigida(tabelas, alias, tabela);
+    const DescricaoTabela& mestre = TabelaExigida(tabelas, alias, e.tabelaMestre);
+    // The columns are paired by position.
+    if (e.colunas.size() != e.colunasMestre.size())
+        throw ErroCatalogo(
+            QStringLiteral("Chave estrangeira de %1.%2 para %3 com numero diferente de colunas")
+                .arg(t.alias, t.tabela, mestre.tabela));
+    ExigeColunas(t, e.colunas);
+    ExigeColunas(mestre, e.colunasMestre);
+    t.estrangeiras.append(e);
 }
 
 QVector<DescricaoTabela> Monta() {
@@ -67,18 +109,19 @@
         if (t.valor) t.classe = NomeClasseModelo(*t.valor);    \
         LUMO_COLUNAS_##PFX##_##TAB(LUMO_DESC_COLUNA) t.chave = \
             Lista({LUMO_CHAVE_##PFX##_##TAB, nullptr});        \
+        ExigeColunas(t, t.chave);                              \
         tabelas.append(std::move(t));                          \
     }
     // Every table is appended before any foreign key is attached, because attaching searches the
-    // finished list. A foreign key whose table and alias match nothing adds nothing.
+    // finished list for both the table and its master. A foreign key that does not fit the
+    // described tables throws instead of being left out of the DDL.
     LUMO_TABELAS_DESCRITAS(LUMO_DESC_TABELA)
 #undef LUMO_DESC_TABELA
-#define LUMO_DESC_ESTRANGEIRA(PFX, TAB, COLUNAS, MESTRE, COLUNAS_MESTRE)                  \
-    for (DescricaoTabela & t : tabelas)                                                   \
-        if (t.tabela == QLatin1String(#TAB) && t.alias == AliasDoPrefixo(#PFX))           \
-            t.estrangeiras.append(ChaveEstrangeira{                                       \
-                QStringLiteral(COLUNAS).split(QLatin1Char(';')), QStringLiteral(#MESTRE), \
-                QStringLiteral(COLUNAS_MESTRE).split(QLatin1Char(';'))});
+#define LUMO_DESC_ESTRANGEIRA(PFX, TAB, COLUNAS, MESTRE, COLUNAS_MESTRE)               \
+    AnexaEstrangeira(tabelas, AliasDoPrefixo(#PFX), QStringLiteral(#TAB),              \
+                     ChaveEstrangeira{QStringLiteral(COLUNAS).split(QLatin1Char(';')), \
+                                      QStringLiteral(#MESTRE),                         \
+                                      QStringLiteral(COLUNAS_MESTRE).split(QLatin1Char(';'))});
     LUMO_ESTRANGEIRAS(LUMO_DESC_ESTRANGEIRA)
 #undef LUMO_DESC_ESTRANGEIRA
     // The aliases of the tables whose entry numbers, batch numbers and identifiers are drawn.
@@ -112,7 +155,8 @@
 
 const QVector<DescricaoTabela>& TabelasDescritas() {
     // Built on the first call. The static is initialised only once, even when callers arrive
-    // concurrently.
+    // concurrently. When Monta throws, the error reaches the caller and the static stays
+    // uninitialised, so the next call builds again and no partial list is ever returned.
     static const QVector<DescricaoTabela> tabelas = Monta();
     return tabelas;
 }
